The analysis class derives its skip distance from an image's horizontal resolution, but the tests only ever give it images at 11811 pixels per metre, which is 300 dpi. A wrong scale, a mix-up of the two resolutions, or a distance left over from an earlier image would go unnoticed. The image helper should accept a resolution, with 300 dpi staying the default. The tests should check the skip distance at lower, higher and unequal resolutions, whether a narrow page has an analysis area at a given resolution, and one analysis object used for several images in turn.

The Image helper builds a tagSIPIMAGEINFO from a page, and it writes 11811 into both resolution fields. The hand-built 32-bit image called deep carries the same two numbers. 11811 pixels per metre is 300 dpi, so no test that uses these images can show what the analysis does at another scale. The helper already has an option for zeroIsWhite, but it has none for resolution, and that is the gap I want to close.

The gap matters because resolution is a real input of CVdScnImgAna. Its header says that AnalyzeComponent divides the horizontal pixels per metre by 39.4, rounds, and multiplies by 114 / 300 to get the skip distance, which then shrinks the rectangle inside the paper corners. At 300 dpi the result is 114, which is also the initial value of the member. A class that never computed the distance at all would therefore look correct with the present images.

RunClass has a related limit. It creates a CVdScnImgAna, makes one call and returns only the code and the result. The object is gone afterwards, so a test cannot ask it for GetSkipPixel, and no test can send a second image through the same object this way. The skip distance is object state, so a value that survives from one image to the next is exactly the kind of mistake that a fresh object per call hides.

I give Image a last parameter of a small Resolution type, with separate x and y fields that both default to 300 dpi. Existing calls keep their meaning, because they leave the parameter out and get 11811 twice as before. Two fields are better than a single number here: the rule speaks of the horizontal resolution only, and a test can prove that only by making the two differ. The constants are named by dots per inch, since 7874 says little to a reader.

For RunClass I split off an overload that takes the analysis object, and the old form becomes a thin call to it with an object of its own. An output parameter for the skip distance would also work, but it would not allow reuse of one object. The overload serves both needs, and GetSkipPixel can be read directly after the call. The existing three-argument calls compile as they do now and still use a fresh object each time.

The first check is the distance itself. With x at 7874, dividing by 39.4 gives about 199.85, which rounds to 200, and 200 x 114 / 300 is 76. With 5906 the steps give 150 and 57, and with 23622 they give 600 and 228. I choose resolutions whose products divide evenly by 300, so the expectations do not depend on how a remainder would be treated, which the header does not state.

The unequal pairs settle which axis counts. An image at 200 dpi across and 300 dpi down must give 76, while 300 across and 200 down must give 114. If the class read the vertical field by mistake, both cases would fail, although all the cases with equal resolutions would still pass. I run the cases with page access on and off, because the distance should not depend on how the pixels arrive.

The distance should also have a visible effect, not just a value in a getter. The existing test for a page without an analysis area expects code 1 and result 0 at 300 dpi. At 200 dpi the same page of 245 columns has corners at columns 1 and 243, so a skip of 76 leaves columns 77 to 167, which is 91 columns. The reference cell is 18 columns wide, so there is room, and an all-white page must come back as code 0 and result 4.

The opposite direction needs a page that is wide enough at 300 dpi but too narrow at 600. A width of 473 does this. Its corners stand at columns 1 and 471, so a skip of 228 leaves columns 229 to 243, which is 15 columns and less than one cell. I deliberately avoid a page so narrow that the rectangle turns inside out, because the header does not say which code that gives. With a height of 900, the vertical extent stays ample at both resolutions.

That page also suits the reuse test. One object sees it at 300, 600, 200 and again 300 dpi, and after each call both the answer and the distance must match the image just given. Under the present helpers this sequence cannot be written with RunClass and Image. With the new ones, a distance stuck at 114 fails at the second step, and one stuck at 228 fails at the third. The test also pins the initial 114 before any image arrives.

The new checks run mode 0 on white pages. Blankness is the one answer that a flat white page fixes at any scale, whatever the cell size turns out to be, so a failure there points to the area or the skip distance. I do not extend the comparisons on text and coloured pages to other resolutions. The cells are probably scaled too, and expected results for such pages would rest on thresholds that I would have to check first.

What remains is small. The 32-bit image takes the named 300 dpi constant for both fields, so the meaning of the number is stated in one place and the image itself stays the same. The comment at the top of the file lists what the tests cover, so it should mention the skip distance as well. No existing expectation changes, and nothing outside the tests is affected: the class already documents the rule, and these cases only hold it to that rule.

@@ -1,6 +1,7 @@
 // The analysis class: its row-by-row path gives its in-memory answers and
 // reads each row once per pass in file order; where it differs from the
-// in-memory functions; its failure codes.
+// in-memory functions; how its skip distance follows the resolution; its
+// failure codes.
 #include <gtest/gtest.h>
 
 #include "imagelib/VdScnImgAna.h"
@@ -25,6 +26,17 @@
 }
 
 int32_t Bits(const Page& page) { return page.bytesPerPixel == 0 ? 1 : page.bytesPerPixel * 8; }
+
+// Pixels per metre, named by dots per inch.
+constexpr int32_t kDpi150 = 5906;
+constexpr int32_t kDpi200 = 7874;
+constexpr int32_t kDpi300 = 11811;
+constexpr int32_t kDpi600 = 23622;
+
+struct Resolution {
+    int32_t x = kDpi300;
+    int32_t y = kDpi300;
+};
 
 struct Answer {
     int32_t code;
@@ -32,18 +44,25 @@
     bool operator==(const Answer& o) const { return code == o.code && result == o.result; }
 };
 
-Answer RunClass(FakeSipImgData& image, const Page& page, int32_t mode)
-{
-    CVdScnImgAna analysis;
+Answer RunClass(CVdScnImgAna& analysis, FakeSipImgData& image, const Page& page, int32_t mode)
+{
     const tagSIPPAPERCORNERS corners = Corners(page);
     int32_t result = 99;
     const int32_t code = analysis.AnalyzeComponent(&image, mode, &result, &corners, &kBlank, &kColor);
     return {code, result};
 }
 
-FakeSipImgData Image(const Page& page, bool pageAccess, int32_t zeroIsWhite = 0)
-{
-    const tagSIPIMAGEINFO info{int32_t(page.width), int32_t(page.height), Bits(page), 11811, 11811, 0, zeroIsWhite};
+// With an analysis object of its own.
+Answer RunClass(FakeSipImgData& image, const Page& page, int32_t mode)
+{
+    CVdScnImgAna analysis;
+    return RunClass(analysis, image, page, mode);
+}
+
+FakeSipImgData Image(const Page& page, bool pageAccess, int32_t zeroIsWhite = 0, Resolution resolution = {})
+{
+    const tagSIPIMAGEINFO info{int32_t(page.width), int32_t(page.height), Bits(page), resolution.x,
+                               resolution.y,        0,                    zeroIsWhite};
     return FakeSipImgData(info, page.pixels, pageAccess);
 }
 
@@ -138,7 +157,7 @@
     Page gray = sippages::Gray(400, 400, 255);
     FakeSipImgData grayImage = Image(gray, true);
     EXPECT_TRUE(RunClass(grayImage, gray, 1) == (Answer{4, 0})) << "colour needs 24 bits";
-    FakeSipImgData deep({400, 400, 32, 11811, 11811, 0, 0}, {}, true);
+    FakeSipImgData deep({400, 400, 32, kDpi300, kDpi300, 0, 0}, {}, true);
     EXPECT_TRUE(RunClass(deep, page, 0) == (Answer{4, 0}));
     FakeSipImgData image = Image(page, true);
     EXPECT_TRUE(RunClass(image, page, 3) == (Answer{5, 0}));
@@ -158,6 +177,54 @@
     for (bool pageAccess : {true, false}) {
         FakeSipImgData image = Image(page, pageAccess);
         EXPECT_TRUE(RunClass(image, page, 2) == (Answer{1, 0}));
+        // At 200 dpi the skip is 76 pixels, and 91 of the 245 columns remain.
+        FakeSipImgData coarse = Image(page, pageAccess, 0, {kDpi200, kDpi200});
+        EXPECT_TRUE(RunClass(coarse, page, 0) == (Answer{0, 4})) << "page access " << pageAccess;
+    }
+}
+
+// 114 pixels at 300 dpi, in proportion at others; the vertical resolution
+// does not count.
+TEST(ImageAnalysisClass, SkipDistanceFollowsTheHorizontalResolution)
+{
+    struct Case {
+        Resolution resolution;
+        int32_t skip;
+    };
+    const Case cases[] = {
+        {{kDpi150, kDpi150}, 57},  {{kDpi200, kDpi200}, 76}, {{kDpi300, kDpi300}, 114},
+        {{kDpi600, kDpi600}, 228}, {{kDpi200, kDpi300}, 76}, {{kDpi300, kDpi200}, 114},
+    };
+    const Page page = sippages::Colour(700, 900, 255, 255, 255);
+    for (const Case& c : cases) {
+        for (bool pageAccess : {true, false}) {
+            CVdScnImgAna analysis;
+            FakeSipImgData image = Image(page, pageAccess, 0, c.resolution);
+            EXPECT_TRUE(RunClass(analysis, image, page, 0) == (Answer{0, 4}))
+                << c.resolution.x << " x " << c.resolution.y;
+            EXPECT_EQ(analysis.GetSkipPixel(), c.skip) << c.resolution.x << " x " << c.resolution.y;
+        }
+    }
+}
+
+// The skip distance is object state: each image sets it anew. At 600 dpi it
+// leaves 15 of the 473 columns, less than a cell.
+TEST(ImageAnalysisClass, OneObjectTakesTheResolutionOfEachImage)
+{
+    struct Step {
+        int32_t perMetre;
+        Answer answer;
+        int32_t skip;
+    };
+    const Step steps[] = {
+        {kDpi300, {0, 4}, 114}, {kDpi600, {1, 0}, 228}, {kDpi200, {0, 4}, 76}, {kDpi300, {0, 4}, 114}};
+    const Page page = sippages::Colour(473, 900, 255, 255, 255);
+    CVdScnImgAna analysis;
+    EXPECT_EQ(analysis.GetSkipPixel(), 114);
+    for (const Step& step : steps) {
+        FakeSipImgData image = Image(page, true, 0, {step.perMetre, step.perMetre});
+        EXPECT_TRUE(RunClass(analysis, image, page, 0) == step.answer) << step.perMetre;
+        EXPECT_EQ(analysis.GetSkipPixel(), step.skip) << step.perMetre;
     }
 }
 
